The marked-text painter tests say they catch a background behind the words, but a text background in QPainter's default white passes unnoticed on the white test image. The comparisons for painted instructions and for words placed from an origin should fail when the words get such a background, because both are meant to have none.

Painted sets a red brush, and its comment says that red would show if the painter filled the words' background. That holds only for code that fills with the painter's brush, for example by drawing a shape. QPainter does not use the brush for the background of text: when the mode is Qt::OpaqueMode, drawText fills behind the glyphs with the colour from setBackground. That colour is white by default, and so is the blank image, so the likeliest way to get a background by mistake leaves no trace. PlacedWordsAreDrawnFromAnOrigin does not prepare the painter at all, although DrawPlacedWords is also documented as drawing with no background.

Take the word "b " that is placed at (50, 24) and drawn at (55, 31). If DrawPlacedWords switched to Qt::OpaqueMode, the present test would get a white box on white pixels and could still match ByHand. With a red background colour, the same mistake leaves a red box at (55, 31) and EXPECT_EQ fails. In the default transparent mode the background colour is not used, so correct output stays equal to the image drawn by hand.

I keep the red brush, since it still covers a shape filled with the painter's brush, and I put both settings in one small helper that Painted and the placed-words test share. The comment has to say which setting covers which mistake, because the present one credits the brush with too much. I considered having the test turn on Qt::OpaqueMode itself, but that would demand that the painting code reset the mode. The header promises only that no background is drawn, and the code probably relies on the default mode, so I leave the mode alone.

One limit remains: a rectangle filled explicitly with white would still blend into the image. Catching that would need a coloured image in ByHand as well, which is a larger change to the comparisons. The expected words and positions do not change, and the placed-words test still has to pin both words to the origin (5, 7).

@@ -20,13 +20,20 @@
     return image;
 }
 
+// Makes a background behind the words show up as red. The image and QPainter's default
+// background colour are both white, so words drawn in Qt::OpaqueMode would otherwise pass for
+// words with no background. The brush does the same for a shape filled behind the words. The
+// background mode itself is left at its default, Qt::TransparentMode.
+void UseRedBackground(QPainter& painter) {
+    painter.setBackground(Qt::red);
+    painter.setBrush(Qt::red);
+}
+
 QImage Painted(std::string_view langDir, const std::string& two, const std::string& zero, const std::string& one,
                int boxWidth = kWidth) {
     QImage image = Blank();
     QPainter painter(&image);
-    // A red brush would show behind the words if the painter filled their background, and the
-    // image would then differ from the one drawn by hand.
-    painter.setBrush(Qt::red);  // the painter leaves no background behind the words
+    UseRedBackground(painter);  // the painter leaves no background behind the words
     PaintMarkedText(painter, boxWidth, langDir, two, zero, one);
     return image;
 }
@@ -112,6 +119,8 @@
 TEST(MarkedTextPainter, PlacedWordsAreDrawnFromAnOrigin) {
     QImage image = Blank();
     QPainter painter(&image);
+    // The words are drawn with no background, so no red may show in the image.
+    UseRedBackground(painter);
     // Each placed word is drawn at its own x and y plus the origin: 25 + 5 = 30 and 0 + 7 = 7,
     // then 50 + 5 = 55 and 24 + 7 = 31, with the second word bold.
     DrawPlacedWords(painter, "Verdana", {PlacedWord{"q ", 25, 0, {}}, PlacedWord{"b ", 50, 24, TextStyle{true, false}}},
